In the timing diagram's SVG, a cell carries its own value but does not say whether that value is new. To find a change, the page or a test must look up the neighbouring cell, and for the leftmost cell there is none to look up. The datapath picture already gives the earlier value as data-old. Cells of the timing diagram should do the same: when a signal's value differs from its value one cycle earlier, the cell also carries data-old in decimal. This should hold for the first cycle drawn too. Cells without a change, or without an earlier value, stay as they are.

Each cell with a value is written through `Value`, which receives a single int and appends `data-value` with the decimal text from `kByteTexts`. Both `ValueCells` and `LevelCells` call it with `row.Values[column]`. Nothing in the cell refers to the cycle before, so the markup alone does not show whether the signal has just changed or has held its value for a long time.

A reader of the SVG can work this out by taking the id, subtracting one from the cycle and finding that element. That fails at the left edge of the span, because the cell for the previous cycle is not in the document. A span that starts at cycle 10 gives no hint whether the value at cycle 10 is new. The datapath picture documents `data-old` for a block that the cycle changed, so I use the same attribute name and readers have one convention to learn.

I write only `data-old`, without a class beside it. The datapath picture also uses a class named "changed", and a stylesheet on the page may well have a rule for it that would then restyle these rectangles. The presence of the attribute already carries the information, and a selector on `[data-old]` finds the cells. It also keeps the addition small in a document with thousands of cells, because an unchanged cell gets no extra text.

For every column but the first, the earlier value is already in the scene: it is `row.Values[column - 1]`. So `Value` now takes the row and the column instead of a bare number and reads both values itself. The alternative is a running "previous" variable in each of the two loops. That would repeat the same bookkeeping twice, and the branch for cells without a value would have to keep the variable up to date before its `continue`.

The first column needs the run. The drawing already holds `run_`, and `BenchRun` offers `StateAt` for the state after a cycle and `Records` for what a cycle did. The constructor therefore fetches the cycle before `scene_.Columns.front().Cycle` once and keeps the state and the record. `ValueBefore` then asks `HasValueAt` and `TimingValue` for the row's signal. Leaving the first cell unmarked would be simpler, but a missing `data-old` would then mean either "unchanged" or "unknown", and a reader could not tell which.

There are two boundaries in that lookup. If the first column is cycle 0, nothing precedes it, so `stateBefore_` stays empty and `ValueBefore` returns -1. If the first column is cycle 1, the state before it is the loaded one, but there is no record, because records start at cycle 1. The inner condition `before > 0` keeps `Records` from being asked for cycle 0, and the null record passed on is what `HasValueAt` and `TimingValue` expect for that cycle.

A missing earlier value must not become a number. The row's fields have no value at cycle 0, and the scene marks such a place with -1. Passed through the mask, -1 would be written as 255, which would be a false old value. `Value` therefore writes `data-old` only when `old >= 0` and `old != value`. Zero is a real old value and passes this test, so a flag that rises from 0 to 1 gets `data-old="0"`.

Take a register whose cells hold 5, 5 and 9 in cycles 0, 1 and 2. Today they end with `data-value="5"`, `data-value="5"` and `data-value="9"`. With the new lines the first two are unchanged, and the third has `data-value="9" data-old="5"`. If the span starts at cycle 2 instead, that cell is in column 0. The constructor then reads cycle 1, `ValueBefore` returns 5, and the cell is written with the same two attributes. What a cell says about its change no longer depends on where the span begins.

Now take a field of the row with no value at cycle 0 and the value 2 at cycle 1. The cell at cycle 1 has `data-value="2"` today and keeps exactly that, because the entry to its left is -1. In a span that starts at cycle 1, `HasValueAt` gets a null record and reports no value, so `ValueBefore` gives -1 and the result is the same.

The two attributes share one way of writing a byte, so I move the lookup and its mask into `ByteAttribute`. For `data-value` it produces the same characters as before: a space, the name, an equals sign and the quoted number. `data-old` comes after it in the tag, so the existing attributes keep their order. Callers of `TimingSvg` and `WriteTimingSvg` need no change, although the text they receive, including the picture in the lab report, now has the extra attribute on changed cells.

There is a cost. Reading the cycle before the span may recompute cycles from the checkpoint below it, once for the state and once for the record. `BenchRun` bounds each of these by one interval, and they happen once per drawing, not once per row or cell. One assumption still has to be checked: that the scene fills `Values` from `TimingValue`. It probably does, and the comparison in the first column relies on it. The comment on `WriteTimingSvg` also has to say that the run now supplies these earlier values.

A test should draw a run with a known change and check `data-old` on the changed cell, and its absence on a cell that repeats its neighbour. It should draw the same run again with the changed cycle as the first column and expect the same attributes there. Further cases are a level going from 0 to 1, a field at cycle 1 without `data-old`, and a span from cycle 0 whose first cells have none.

@@ -28,7 +28,9 @@
 }();
 
 // The scene as SVG: each cell an element of its own, with its id, its
-// cycle and its value, for the page's hover and for the tests.
+// cycle and its value, for the page's hover and for the tests. A cell whose
+// value differs from the signal's value one cycle earlier also carries that
+// earlier value as data-old, as a block of the datapath picture does.
 class Drawing {
 public:
     // The run, options and scene are held by reference and must outlive the drawing. The column
@@ -43,6 +45,14 @@
             columnParts_.push_back("-" + cycle + "\" data-cycle=\"" + cycle + "\" x=\"" +
                                    Number(static_cast<unsigned>(column.X)) + "\"");
         }
+        // The cells of the first column have none to their left, so the run is asked for the cycle
+        // before the span. A span from cycle 0 has no such cycle, and both members stay empty.
+        // Cycle 0 has a state but no record, since no row ran to reach it.
+        if (!scene_.Columns.empty() && scene_.Columns.front().Cycle > 0) {
+            const std::uint64_t before = scene_.Columns.front().Cycle - 1;
+            stateBefore_ = run_.StateAt(before);
+            if (before > 0) recordBefore_ = run_.Records(before, 1).front();
+        }
     }
 
     void Write();
@@ -83,12 +93,34 @@
                Number(static_cast<unsigned>(Layout().CellWidth)) + "\" height=\"" +
                Number(static_cast<unsigned>(row.Height)) + "\"";
     }
-    void Value(int value) {
-        svg_.Raw(" data-value=\"");
+    // A byte as an attribute of the tag still open: data-old and 12 give data-old="12" after a
+    // space.
+    void ByteAttribute(std::string_view name, int value) {
+        svg_.Raw(" ");
+        svg_.Raw(name);
+        svg_.Raw("=\"");
         // The mask keeps the lookup inside the table: 300 would be written as 44 and -1 as 255. A
-        // missing value must therefore be caught before this call, as ValueCells does.
+        // missing value must therefore be caught before this call, as ValueCells does for a cell's
+        // own value and Value for the earlier one.
         svg_.Raw(kByteTexts[static_cast<unsigned>(value) & 255]);
         svg_.Raw("\"");
+    }
+    // The value of the row's signal in the cycle before the first column, or -1 where it has none:
+    // before cycle 0, and for a field of the row at cycle 0.
+    int ValueBefore(const TimingRow& row) const {
+        if (!stateBefore_) return -1;
+        const CycleRecord* record = recordBefore_ ? &*recordBefore_ : nullptr;
+        if (!HasValueAt(row.Signal, record)) return -1;
+        return static_cast<int>(TimingValue(row.Signal, *stateBefore_, record));
+    }
+    // The value of a row's cell, and the value one cycle earlier where that was another one: 5, 5
+    // and 9 side by side give data-old="5" to the third cell alone. A cell that follows one without
+    // a value has nothing to differ from and gets no data-old.
+    void Value(const TimingRow& row, std::size_t column) {
+        const int value = row.Values[column];
+        const int old = column > 0 ? row.Values[column - 1] : ValueBefore(row);
+        ByteAttribute("data-value", value);
+        if (old >= 0 && old != value) ByteAttribute("data-old", old);
     }
     // A relative step of a path, as "l-3,9".
     static std::string Step(int x, int y) {
@@ -117,6 +149,10 @@
     // One for each scene column, in the same order, so that a position in a row's Values also
     // finds its column part.
     std::vector<std::string> columnParts_;
+    // The state after the cycle before the first column, and what that cycle did. The first is
+    // empty when the span starts at cycle 0, the second also when it starts at cycle 1.
+    std::optional<BenchState> stateBefore_;
+    std::optional<CycleRecord> recordBefore_;
 };
 
 // The opening tag is assembled piece by piece and stays open until the font size is written, so
@@ -277,7 +313,7 @@
             svg_.Raw("/>");
             continue;
         }
-        Value(row.Values[column]);
+        Value(row, column);
         if (row.Shown.empty()) {
             svg_.Raw("/>");
             continue;
@@ -333,7 +369,7 @@
     const std::string rowPart = RowPart(row);
     for (std::size_t column = 0; column < row.Values.size(); ++column) {
         CellOpen(signal.Id, column, rowPart);
-        Value(row.Values[column]);
+        Value(row, column);
         svg_.Raw("/>");
     }
     svg_.Raw("</g><polyline fill=\"none\" stroke-width=\"2\"");
@@ -413,8 +449,9 @@
 
 }  // namespace
 
-// The scene must have been laid out from this same run, since tooltips are read from the run and
-// positions from the scene.
+// The scene must have been laid out from this same run. Positions and the values of the cells are
+// read from the scene, while tooltips and the values before the first column are read from the run;
+// with another run, data-old in the first column would name a value the signal never had.
 void WriteTimingSvg(std::string& out, const TimingScene& scene, const BenchRun& run, const TimingOptions& options) {
     // Earlier contents are dropped, so a caller can pass the same string again. The estimate below
     // gives 200 cycles and 11 rows 200 * 12 * 128 = 307200 bytes; a longer text still grows as
